The preview window opens with the whole page fitted to it, and its button row has no way to change that. Small print on a slip or report is hard to check before printing. Let the user enlarge and reduce the page in regular steps within sensible limits, fit it to the window's width, and return to the whole page. The window should still open as it does today.

The button row gives the user four page commands, then a stretch, then the print and save actions. None of these buttons touches the zoom. The window is meant to open at whole-page zoom, so the user probably stays at that size for as long as the preview is open. On a modest screen this makes the small text of a bank slip hard to read. The viewer already declares everything needed: `setZoomMode`, `setZoomPercentage` and a `zoom()` where 1 means 100 %. What is missing is a way for the user to reach them.

I add four buttons after the page commands and before the stretch, so that the print and save buttons stay together on the right. Two of them step the zoom, and the other two select `ZoomMode::PageWidth` and `ZoomMode::WholePage`. A combo box of fixed percentages would also work, but it would have to show something sensible while a fitted mode is active. Plain buttons fit the existing `addButton` helper and need no state of their own.

The step has to start from the zoom on screen, because a fitted page rarely sits on a round percentage. I therefore go to the next multiple of 25 in the chosen direction instead of adding 25 to the current value. With a fitted zoom of 0.6, enlarging gives 75 % and reducing gives 50 %. From exactly 1.0 they give 125 % and 75 %, so a value already on a multiple still moves. Under the present lines there is no button to press in either case, and the page stays at 0.6.

The limits are 25 % and 300 %, and each one is checked only in its own direction. Clamping the result would be wrong for a fitted zoom outside the range. In a very small window the page may be fitted at 0.2, and clamping a reduction to 25 % would enlarge it. With the directional check, reducing from 0.2 computes 0 % and leaves the page alone, while enlarging goes to 25 %. At 3.0, enlarging computes 325 % and does nothing. I set the percentage before selecting `ZoomMode::Percentage`, so that the page is not drawn at an older percentage in between. Selecting the mode explicitly also means I do not rely on `setZoomPercentage` doing it. Whether the viewer applies tighter limits of its own still has to be checked.

A test should build a `PreviewWindow`, click the new buttons by object name and read `viewer().zoom()` and `viewer().zoomMode()`. It should cover a step from a fitted zoom, a step from 100 %, both limits, and the return to the whole page. The names and handlers of the existing page buttons stay as they are, so code that finds them by name keeps working.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/report/output.h"
 #include "platform/ui/application.h"
@@ -16,6 +17,27 @@
 PreviewHandler& previewHandler() {
     static PreviewHandler handler;
     return handler;
+}
+
+// The zoom buttons go from one multiple of the step to the next, between these percentages.
+constexpr int kZoomStep = 25;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 300;
+
+enum class ZoomStep { In, Out };
+
+// Goes to the nearest multiple of the step above or below the zoom shown, which a fitted page
+// seldom has. A step past the limit on its side leaves the zoom as it is.
+void stepZoom(Viewer& viewer, ZoomStep step) {
+    const double steps = viewer.zoom() * 100 / kZoomStep;
+    const bool in = step == ZoomStep::In;
+    const int percent =
+        kZoomStep * static_cast<int>(in ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+    if (in ? percent > kMaxZoom : percent < kMinZoom)
+        return;
+    // The percentage goes first, so the page is not drawn at an older one in between.
+    viewer.setZoomPercentage(percent);
+    viewer.setZoomMode(ZoomMode::Percentage);
 }
 
 }  // namespace
@@ -47,6 +69,12 @@
     addButton("B_Anterior", QStringLiteral("<"), [this] { viewer_->priorPage(); });
     addButton("B_Proxima", QStringLiteral(">"), [this] { viewer_->nextPage(); });
     addButton("B_Ultima", QStringLiteral(">|"), [this] { viewer_->lastPage(); });
+    addButton("B_MenosZoom", QStringLiteral("-"), [this] { stepZoom(*viewer_, ZoomStep::Out); });
+    addButton("B_MaisZoom", QStringLiteral("+"), [this] { stepZoom(*viewer_, ZoomStep::In); });
+    addButton("B_Largura", QStringLiteral("Largura"),
+              [this] { viewer_->setZoomMode(ZoomMode::PageWidth); });
+    addButton("B_PaginaInteira", QStringLiteral("Página inteira"),
+              [this] { viewer_->setZoomMode(ZoomMode::WholePage); });
     buttons->addStretch();
     addButton("B_Imprimir", QStringLiteral("Imprimir"), guarded(printAction));
     addButton("B_SalvarPDF", QStringLiteral("Salvar PDF"), guarded([this] {
